The random edit test of ArrayCollection takes its expected view from the collection's own array(), so an edit that loses or misplaces a stored item goes unnoticed as long as the view agrees. It also ignores the events, although a bound list depends on them, and it runs only with a filter and a sort both set. Check the stored items independently, check that someone following the events alone ends up with the same view, and run the random edits with and without filter and sort. Also pin where insertions under a filter land in the array.

The random test performs 400 edits on a collection of records and rebuilds the expected view after each one. The rebuild reads c.array(), filters it with even, sorts it stably by year, and compares the result with what iteration yields. That catches a view that drifts away from the array. It says nothing about whether the array itself is right, and nothing about what listeners are told.

The first gap is circular evidence. Suppose the array holds records with the years 2, 3 and 4, so the filtered view is 2, 4. If removeAt(0) wrongly erased the hidden record 3 along with the record 2, array() would hold 4 and the view would show 4. The present comparison derives 4 from the array, finds 4 in the view and passes. An independent copy of the stored items would hold 3, 4 after that step, and comparing it with array() fails at once.

The second gap is the events. List views bind to the collection through its events, each followed by "change", so a wrong index or a wrong item in an event leaves a bound list showing something else than the collection does. The test of changes under a filter or sort compares a log of types and positions, such as removeItem@0 and addItem@3, for a handful of hand-picked edits. That log does not include the items the events carry, and the random loop registers no listener at all.

The third gap is coverage of modes. The random test always sets both byYear and even. A collection with no function has no separate index vector, and one with only a filter or only a sort places items differently, so these are separate paths in ArrayCollection. They deserve the same random pressure as the combined case.

For the events I want a small helper that behaves like a bound list. ViewFollower copies the view once, applies addItem, removeItem, replaceItem and removeAll to its own vector, and copies the view again for resetCollection, sortChange and filterChange, because those events describe no single item. On each "change" it compares its vector with the view. Extending the log to print items would pin only the edits that somebody writes out by hand, whereas a follower works for any sequence, including the random one.

The moment of comparison matters. When a replacement moves under a sort, the collection updates its view first and then sends removeItem and addItem, with one "change" after both. Comparing after removeItem would fail for correct code, because the view already contains the new item while the follower has only dropped the old one. For the view a, bb, ccc, dddd, set(0, "eeeee") gives the follower bb, ccc, dddd after removeItem@0 and bb, ccc, dddd, eeeee after addItem@3. Only the second state has to match the view, and "change" marks it.

The follower also has to survive a bad event. The dispatcher hands an exception from a listener to its uncaught-error handler and carries on, so a throwing any_cast may not fail the test directly. I therefore use the pointer form of any_cast, check the index against the follower's own size, and report a failure before skipping the event. For a removal or replacement the item carried must equal the one the follower holds at that position, which checks both the index and the payload. The listeners are registered with the follower as owner, so its destructor can take them all off; the collection must outlive it, which declaration order gives.

A follower that compares only on "change" would miss an edit that sends no event at all although the view changed. The random test therefore also compares follower.items() with the expected view after every step. A missing event shows up there even though the follower's own handler never ran.

For the array I keep a vector named stored beside the collection and apply each edit to it by the documented rule: an insertion goes before the item at the given view position, or at the end of the array; a replacement keeps its slot; a removal takes exactly that item. The position is a view position, so I translate it by looking up c.get(position) in stored by pointer. This has to happen before the edit, while the view still tells which item the position names. The lookup uses the view, but the previous step has already checked that view. The test can also check that removeAt returns the record it removed.

The insertion case currently draws the year and the position inside one call, and C++ leaves the evaluation order of those arguments unspecified. The same seed may therefore give different edits with different compilers. The new model needs the record and the position by name anyway, so drawing them in separate statements fixes the order. The exact sequence may differ from today's, but nothing in the test depends on a particular one.

The body of the random test becomes a function with two flags, filtered and sorted, and the test of the existing name calls it for the four combinations, with a trace that says which one failed. When filtered is false the expected view keeps every record. When sorted is false the comparison treats every pair as equal, and a stable sort then leaves the array order as it is. The combination of today, both flags true, stays among the four, and the comparison of view and array remains. The remark that a record with an odd year never enters the view holds only under the filter, so it needs rewording.

The follower is created after the functions are set, not before. Creating it earlier would make it read the view between the sort and the filter change, so the view would be computed in between. Setting both functions without a read in between is what the test does today, and I want to keep that path.

Random checks are hard to read as a description, so I also want one short case for insertions under a filter. With xa, b, xc, d, xe stored and everything that starts with x hidden, the view is b, d. addAt("n", 1) must store n directly before d, after the hidden xc, and report addItem@1. A later insertion at the end of the view goes behind the hidden xe, and a hidden xq is stored before n without any event. Calling set with the view's length adds, so set(4, "w") reports addItem@4.

The test of changes under a filter or sort gets a follower too, plus one replacement whose sort key does not change. After the existing edits the view is ccc, dddd, eeeee, and set(0, "fff") keeps its place, so it must be reported as a single replaceItem@0 with one "change" rather than as a removal and an addition. The final check there, that xbb and xx remain after removeAll, is unaffected, because "fff" is visible and is removed with the rest. The header comment should say what the follower and the independent copy are for, and the standard headers for std::any, std::find and the vectors should be included directly.

@@ -3,8 +3,10 @@
  * passed in and reported count in the visible view, not in the array. The tests edit through the
  * collection and compare what view() walks, what array() stores and what listen() logs. Changes
  * made straight on array() send no event and need a refresh(), or a filter or sort set afterwards,
- * to show. The random test goes further and rebuilds the view from array() after every edit, so
- * any drift between the two is caught at the step that caused it.
+ * to show. A follower copies the view once and then applies the events, as a bound list does, so an
+ * event that misstates its change is caught as well. The random test goes further: with and without
+ * filter and sort it rebuilds the view from array() after every edit, and keeps its own copy of
+ * what array() must hold, so any drift is caught at the step that caused it.
  */
 #include "kit/data/ArrayCollection.h"
 #include "support/TestSupport.h"
@@ -12,8 +14,12 @@
 #include <QRandomGenerator>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <any>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace kit;
 
@@ -67,6 +73,71 @@
 {
     return static_cast<int>(a.size()) - static_cast<int>(b.size());
 }
+
+// Stands for a list bound to a collection: it copies the view once and then applies what the events
+// say, copying again only after a reset or a changed filter or sort. At every "change" its items
+// must equal the view. The collection must outlive it.
+template <typename T>
+class ViewFollower {
+public:
+    explicit ViewFollower(ArrayCollection<T>& c) : _c(c), _items(c.begin(), c.end())
+    {
+        for (const QString& type :
+             {FlatCollectionEvent::RESET, FlatCollectionEvent::SORT_CHANGE, FlatCollectionEvent::FILTER_CHANGE})
+            c.addEventListener(type, this, &ViewFollower::onRecomputed);
+        c.addEventListener(FlatCollectionEvent::ADD_ITEM, this, &ViewFollower::onAdd);
+        c.addEventListener(FlatCollectionEvent::REMOVE_ITEM, this, &ViewFollower::onRemove);
+        c.addEventListener(FlatCollectionEvent::REPLACE_ITEM, this, &ViewFollower::onReplace);
+        c.addEventListener(FlatCollectionEvent::REMOVE_ALL, this, &ViewFollower::onRemoveAll);
+        c.addEventListener(Event::CHANGE, this, &ViewFollower::onChange);
+    }
+    ~ViewFollower() { _c.removeEventListenersOf(this); }
+
+    const std::vector<T>& items() const { return _items; }
+
+private:
+    void onRecomputed(Event&) { _items.assign(_c.begin(), _c.end()); }
+    void onRemoveAll(Event&) { _items.clear(); }
+    // Only here, not after each event: a moved item sends two events for one change of the view.
+    void onChange(Event&) { EXPECT_EQ(_items, std::vector<T>(_c.begin(), _c.end())) << "the events misled a follower"; }
+
+    // The dispatcher catches what a listener throws, so a bad event is reported and then skipped.
+    void onAdd(FlatCollectionEvent& e)
+    {
+        const T* item = std::any_cast<T>(&e.addedItem());
+        if (!item || e.index() < 0 || e.index() > static_cast<int>(_items.size())) {
+            ADD_FAILURE() << "no item or no such position to add at: " << e.index();
+            return;
+        }
+        _items.insert(_items.begin() + e.index(), *item);
+    }
+    void onRemove(FlatCollectionEvent& e)
+    {
+        if (namesHeldItem(e))
+            _items.erase(_items.begin() + e.index());
+    }
+    void onReplace(FlatCollectionEvent& e)
+    {
+        const T* item = std::any_cast<T>(&e.addedItem());
+        EXPECT_TRUE(item != nullptr) << "a replacement carries the new item";
+        if (item && namesHeldItem(e))
+            _items[e.index()] = *item;
+    }
+    // The item that leaves must be the one the follower has at that position.
+    bool namesHeldItem(const FlatCollectionEvent& e) const
+    {
+        const T* item = std::any_cast<T>(&e.removedItem());
+        if (!item || e.index() < 0 || e.index() >= static_cast<int>(_items.size())) {
+            ADD_FAILURE() << "no item or no such position to take from: " << e.index();
+            return false;
+        }
+        EXPECT_EQ(*item, _items[e.index()]);
+        return true;
+    }
+
+    ArrayCollection<T>& _c;
+    std::vector<T> _items;
+};
 
 } // namespace
 
@@ -165,6 +236,7 @@
     ArrayCollection<QString> c({"bb", "dddd"});
     c.set_sortCompareFunction(&byLength);
     c.set_filterFunction([](const QString& s) { return !s.startsWith('x'); });
+    ViewFollower<QString> follower(c);
     QStringList log;
     listen(c, log);
 
@@ -186,14 +258,35 @@
     // fails the filter, so only a removal is reported.
     c.set(0, "xbb"); // now hidden: the old item leaves the view
     EXPECT_EQ(view(c), QStringList({"ccc", "dddd", "eeeee"}));
-    EXPECT_EQ(log, QStringList({"removeItem@0", "addItem@3", "*", "removeItem@0", "*"}));
+    // As long as "ccc", so it keeps the place and one event tells it all.
+    c.set(0, "fff");
+    EXPECT_EQ(follower.items(), (std::vector<QString>{"fff", "dddd", "eeeee"}));
+    EXPECT_EQ(log, QStringList({"removeItem@0", "addItem@3", "*", "removeItem@0", "*", "replaceItem@0", "*"}));
 
     c.removeAll();
     EXPECT_EQ(c.length(), 0);
     EXPECT_EQ(c.array(), (std::vector<QString>{"xbb", "xx"})) << "items the filter hides stay";
 }
 
-TEST(ArrayCollection, ViewStaysEqualToAFreshFilterAndSortUnderRandomEdits)
+TEST(ArrayCollection, InsertionUnderAFilterIsStoredBeforeTheVisibleItem)
+{
+    ArrayCollection<QString> c({"xa", "b", "xc", "d", "xe"});
+    c.set_filterFunction([](const QString& s) { return !s.startsWith('x'); });
+    ViewFollower<QString> follower(c);
+    QStringList log;
+    listen(c, log);
+
+    c.addAt("n", 1);  // before "d", behind the hidden "xc"
+    c.addAt("z", 3);  // the end of the view is the end of the array, behind "xe"
+    c.addAt("xq", 1); // before "n", but hidden
+    c.set(4, "w");    // one past the last item adds
+    EXPECT_EQ(c.array(), (std::vector<QString>{"xa", "b", "xc", "xq", "n", "d", "xe", "z", "w"}));
+    EXPECT_EQ(follower.items(), (std::vector<QString>{"b", "n", "d", "z", "w"}));
+    EXPECT_EQ(log, QStringList({"addItem@1", "*", "addItem@3", "*", "addItem@4", "*"}));
+}
+
+// One run of random edits on a collection with or without a filter and a sort.
+static void editAtRandom(bool filtered, bool sorted)
 {
     // The fixed seed repeats the same edits on every run, so a reported step number can be
     // reproduced.
@@ -206,40 +299,79 @@
         c.array().push_back(rec(QString::number(i), random.bounded(20)));
     const auto byYear = [](const RecordPtr& a, const RecordPtr& b) { return a->year - b->year; };
     const auto even = [](const RecordPtr& r) { return r->year % 2 == 0; };
-    c.set_sortCompareFunction(byYear);
-    c.set_filterFunction(even);
+    if (sorted)
+        c.set_sortCompareFunction(byYear);
+    if (filtered)
+        c.set_filterFunction(even);
+    ViewFollower<RecordPtr> follower(c);
+    // What array() must hold, kept by applying each edit here as well.
+    std::vector<RecordPtr> stored = c.array();
+    // Where the item at a view position is stored; the end of the view stands for the end.
+    const auto storedAt = [&](int position) {
+        return position == c.length() ? stored.end() : std::find(stored.begin(), stored.end(), c.get(position));
+    };
 
     for (int step = 0; step < 400; ++step) {
         // Taken anew at each step, because edits change the view's length and a record with an odd
-        // year never enters it. Inserting allows n itself, the end; removing and replacing need an
-        // existing item, hence the checks for n > 0.
+        // year stays out of it under the filter. Inserting allows n itself, the end; removing and
+        // replacing need an existing item, hence the checks for n > 0. storedAt() is asked before
+        // the edit, while the view still tells which item the position names.
         const int n = c.length();
         switch (random.bounded(4)) {
-        case 0:
-            c.addAt(rec("n", random.bounded(20)), random.bounded(n + 1));
+        case 0: {
+            const RecordPtr r = rec("n", random.bounded(20));
+            const int at = random.bounded(n + 1);
+            stored.insert(storedAt(at), r);
+            c.addAt(r, at);
             break;
+        }
         case 1:
-            if (n > 0)
-                c.removeAt(random.bounded(n));
+            if (n > 0) {
+                const int at = random.bounded(n);
+                const auto gone = storedAt(at);
+                EXPECT_EQ(c.removeAt(at), *gone) << "step " << step;
+                stored.erase(gone);
+            }
             break;
         case 2:
-            if (n > 0)
-                c.set(random.bounded(n), rec("s", random.bounded(20)));
+            if (n > 0) {
+                const RecordPtr r = rec("s", random.bounded(20));
+                const int at = random.bounded(n);
+                *storedAt(at) = r;
+                c.set(at, r);
+            }
             break;
-        default:
-            c.add(rec("a", random.bounded(20)));
+        default: {
+            const RecordPtr r = rec("a", random.bounded(20));
+            stored.push_back(r);
+            c.add(r);
+        }
         }
         // The expected view comes from the stored array alone, filtered first and then stably
         // sorted, so it does not depend on how the collection updates its own view.
         std::vector<RecordPtr> expected;
-        std::copy_if(c.array().begin(), c.array().end(), std::back_inserter(expected), even);
+        std::copy_if(c.array().begin(), c.array().end(), std::back_inserter(expected),
+                     [&](const RecordPtr& r) { return !filtered || even(r); });
         // The three-way result becomes a strict less-than; equal years give false both ways and
-        // keep their array order.
+        // keep their array order, as every pair does without a sort.
         std::stable_sort(expected.begin(), expected.end(),
-                         [&](const RecordPtr& a, const RecordPtr& b) { return byYear(a, b) < 0; });
+                         [&](const RecordPtr& a, const RecordPtr& b) { return sorted && byYear(a, b) < 0; });
         const std::vector<RecordPtr> actual(c.begin(), c.end());
         // Pointers are compared, so two records of the same year in swapped places fail as well.
         ASSERT_EQ(actual, expected) << "step " << step;
+        ASSERT_EQ(c.array(), stored) << "step " << step;
+        // Also fails when an edit changed the view without any event.
+        ASSERT_EQ(follower.items(), expected) << "step " << step;
+    }
+}
+
+TEST(ArrayCollection, ViewStaysEqualToAFreshFilterAndSortUnderRandomEdits)
+{
+    for (const bool filtered : {true, false}) {
+        for (const bool sorted : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "filtered " << filtered << ", sorted " << sorted);
+            editAtRandom(filtered, sorted);
+        }
     }
 }
 
